A board file is accepted only when each row is 15 characters with nothing between the squares. Boards are often written or printed with a space after every square, because that looks square in a terminal. Such a row is refused today, and the message gives its character count as if every space were a square. Please accept rows with one space after each square, with or without a space after the last one. Errors in such a row should count squares and columns of the board. Rows written without spaces should read exactly as now.

The row check in readBoard compares line.size() with kSide, so it treats one character as one square. The loop below it walks line by character index, and the accepted row is stored as a copy of line. All three places assume that a square's column is its character position. That holds for a compact row, but not for one where each square is followed by a space.

Take the row "c a t" followed by twelve dots, all separated by single spaces. It has 15 squares and 14 spaces, so line.size() is 29, and today the result is "a row must have 15 squares, this one has 29" after the line number. The row does have 15 squares, so the message is wrong about the very thing it reports. With the new lines the spaces are dropped first, the size is 15, and the row is stored as "cat............".

I want to settle the spelling of the row once, before any check, and let everything after that work on squares. The alternative is to keep line and step through it by two when it is spaced, but then the size check, the column number and the stored row would each need to know which form they are handling. With a compact copy, the letter counts and the unknown-square check need no change, because they only look at ch. The stored row also stays at 15 characters, which is what layBoard needs, since it indexes rows by column.

The definition of a spaced row has to be strict. I accept only strict alternation: a character that is not a space at every even index, and a space at every odd index. Simply deleting all spaces would be shorter, but it would hide mistakes. A compact row with one stray space in the middle would lose that space, and it would then be reported as too short or, with 16 characters, accepted silently. Under strict alternation such a row is not spaced, so it goes through unchanged and gets the same error as today. A compact row of 15 squares with one trailing space also stays an error that says 16.

The trailing space on a spaced row needs a decision too. A simple loop that prints each square and then a space gives 30 characters, while separating the squares gives 29. Both alternate in the same way, so the same test covers them and taking every second character gives 15 squares in both cases. A line of a single character has no space in it, so I leave it as it is.

I apply the conversion to spaced rows of any length, not just to those with 15 squares, because the error text matters as well. A spaced row with 14 squares and no trailing space has 27 characters. Today it is reported as having 27 squares, and with the new lines it is reported as having 14. One consequence is that a 15-character line such as eight dots separated by spaces now fails as a row of 8 squares, where today it fails on the space in column 2. It is refused either way, and the new reason is closer to the real mistake.

Column numbers follow from the same choice. The loop index c now counts squares, so a bad third square in a spaced row is reported as column 3, although it is the fifth character of the line. I think the board column is the useful number here, and a comment should say so. For compact rows both numbers are the same, so those messages do not change. The conversion comes after the check for a 16th row, so that error still wins. The endgame command reads its board through readBoardFile as well, so it should accept the spaced form too.

A test should read one board in compact form, with 29-character rows and with 30-character rows, and expect identical rows from all three. It should also pin the count of 14 for a short spaced row, column 3 for a bad third square, and the unchanged refusal of a compact row with a single stray space. The comment on readBoard's declaration still speaks of 15 characters per row, so it should mention the spaced form at the next opportunity.

@@ -5,6 +5,9 @@
  * valueResults or simulatedResults instead of printing the slots. readBoardFile, layBoard and the
  * candidate formatters here are shared with the endgame command and the value-ranking code. Any
  * message the search reports through the prompts becomes an error with exit code 2.
+ *
+ * A row of a board file is 15 squares, written either in one run ("cat....") or with a space after
+ * each square ("c a t . . . ."), where the space after the last square may be missing.
  */
 #include "cli/find.h"
 
@@ -59,6 +62,27 @@
     }
   }
   return out;
+}
+
+// True for a row written with one space after each square, the last space being optional. The
+// squares and the spaces must alternate strictly, so a stray space in a row written in one run
+// does not make it a spaced row.
+bool isSpacedRow(std::string_view line) {
+  if (line.size() < 2) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool wantSpace = i % 2 == 1;
+    if ((line[i] == ' ') != wantSpace) return false;
+  }
+  return true;
+}
+
+// The squares of a board row, one character each: a spaced row without its spaces, any other line
+// as it stands. The number of squares is not checked here.
+std::string rowSquares(std::string_view line) {
+  if (!isSpacedRow(line)) return std::string(line);
+  std::string squares;
+  for (std::size_t i = 0; i < line.size(); i += 2) squares += line[i];
+  return squares;
 }
 
 // Row and column of square `index` of a set's numbering.
@@ -109,13 +133,16 @@
       error = std::to_string(lineNo) + ": more than 15 rows";
       return false;
     }
-    if (line.size() != kSide) {
+    // From here on the row is read by squares, so a spaced row is counted without its spaces and
+    // the column in a message is the column of the board.
+    const std::string squares = rowSquares(line);
+    if (squares.size() != kSide) {
       error = std::to_string(lineNo) + ": a row must have 15 squares, this one has " +
-              std::to_string(line.size());
+              std::to_string(squares.size());
       return false;
     }
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      const char ch = line[c];
+    for (std::size_t c = 0; c < squares.size(); ++c) {
+      const char ch = squares[c];
       const auto where = std::to_string(lineNo) + ": column " + std::to_string(c + 1) + ": ";
       if (ch == '.') continue;
       if (ch >= 'a' && ch <= 'z') {
@@ -137,7 +164,7 @@
       }
     }
     // A row is stored only after all its squares have passed.
-    rows[count++] = std::string(line);
+    rows[count++] = squares;
   }
   // An empty or short file fails here, with the last line read as its position.
   if (count != kSide) {
